In a build without the AVX2 sprite rows, the row routines are empty, so calling one by mistake leaves the picture undrawn without a word. Such a call should leave a message on stderr naming the routine, without flooding the output during drawing.

In the branch for builds without the vector code, `PixelRowsAvx2Available` returns false and the six drawing routines have empty bodies. They exist so that the program links, and the header says they must not be called when that function returns false. `VectorRows()` in the drawing code respects this by requiring `PixelRowsAvx2Available()`. If some call ever skips that check, though, the routine simply returns. The only symptom is a missing sprite, tint or text, and nothing points to the cause.

I want each empty routine to report the broken rule itself. An `assert` is the obvious alternative, but it disappears in builds with `NDEBUG` and stops the program in the others, while I only want a trace of what happened. Drawing probably makes many such calls per frame, so printing on every call would bury the message. I therefore put the `std::fprintf` in the initialiser of a function-local static, which runs once per routine and is safe if two threads arrive together. A small macro keeps the six bodies to one line each, and because it expands inside each routine, `__func__` gives that routine's own name and each routine has its own static.

Take `BlendConstantAvx2` with a weight of 128 on one row of 40 pixels. Today it returns with the 120 destination bytes untouched and prints nothing. With the change the bytes are still untouched, but stderr receives "BlendConstantAvx2 called in a build without the AVX2 rows: nothing was drawn". A second call to it is silent, while a first call to `KeyedAvx2` still prints its own line.

`PixelRowsAvx2Available` keeps returning false without a message, since asking is legitimate. `std::fprintf` needs `<cstdio>`. A test only makes sense in a build that takes this branch: it should call one routine twice and another once, then expect exactly two lines and unchanged pixels. In a windowed program stderr may have to be redirected before the message can be read.

@@ -2,6 +2,7 @@
 // three bytes with in-lane shuffles; products are taken in 16-bit words, the even bytes and the odd bytes apart.
 #include "graphics/pixel_rows_avx2.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -416,11 +417,21 @@
 #else
 
 bool PixelRowsAvx2Available() { return false; }
-void BlendConstantAvx2(const PixelRect&, uint32_t) {}
-void KeyedAvx2(const PixelRect&, const uint8_t*, uint32_t) {}
-void AlphaAvx2(const PixelRect&, ptrdiff_t, uint32_t) {}
-void AlphaTextAvx2(const PixelRect&, ptrdiff_t, uint32_t) {}
-void TintAvx2(const PixelRect&, const uint8_t*) {}
-void MonochromeAvx2(const PixelRect&, const uint8_t*) {}
+
+// The routines below must not be called in this build, and draw nothing if they are. The first call of each says so
+// on stderr; later ones are silent, as drawing may repeat them many times a frame.
+#define QUORIN_REPORT_MISSING()                                                                                \
+  do {                                                                                                         \
+    static const int written = std::fprintf(                                                                   \
+        stderr, "%s called in a build without the AVX2 rows: nothing was drawn\n", __func__);                  \
+    static_cast<void>(written);                                                                                \
+  } while (false)
+
+void BlendConstantAvx2(const PixelRect&, uint32_t) { QUORIN_REPORT_MISSING(); }
+void KeyedAvx2(const PixelRect&, const uint8_t*, uint32_t) { QUORIN_REPORT_MISSING(); }
+void AlphaAvx2(const PixelRect&, ptrdiff_t, uint32_t) { QUORIN_REPORT_MISSING(); }
+void AlphaTextAvx2(const PixelRect&, ptrdiff_t, uint32_t) { QUORIN_REPORT_MISSING(); }
+void TintAvx2(const PixelRect&, const uint8_t*) { QUORIN_REPORT_MISSING(); }
+void MonochromeAvx2(const PixelRect&, const uint8_t*) { QUORIN_REPORT_MISSING(); }
 
 #endif
